A slot that the skeleton file marks as additive is drawn with the blend mode of the whole Spine object, so glows look like flat paint. While the object blends normally, such slots should be drawn additively. An object set to additive or erase should look as it does today.

Before each draw, the present code calls applyBlendMode on the page surface and then sets the blit colour. The colour already combines skeleton, slot, attachment and object, but the blend mode comes from the object alone. SlotData carries a blendMode of its own, and nothing in this step consults it. An effect authored as additive light therefore gets the same source-alpha mix as an ordinary limb.

I add the slot's wish directly after applyBlendMode, because the slot is at hand there and the call is repeated for every attachment. An additive slot followed by a normal one on the same page therefore does not pass its mode on. I keep applyBlendMode itself unchanged, since it is handed just the surface and knows no slot. The slot's mode counts only when m_blendMode is kSpineBlendNormal. A script that makes the whole object additive or erasing has asked for an effect on the entire skeleton, and a single slot should not escape it.

I restrict this to Additive. KGraphic's additive mode weighs the source by its alpha, so the fade, the slot alpha and a mask keep working. The usual factors for Multiply and Screen do not weigh the source colour by alpha, so transparent pixels that hold colour could show. Those slots keep the object's mode. A slot without data is treated as not additive.

Take a page pixel of colour 0.4 and alpha 0.5 over a background of 0.6, with every tint at 1. Under the normal mode, the result is 0.2 + 0.3 = 0.5, which is darker than the background. With an additive slot it becomes 0.2 + 0.6 = 0.8. If the object is set to erase, the same slot still erases. A test should pin down both cases, plus a normal slot drawn after an additive one on a shared page. Existing scenes with additive slots will look brighter, which is the intent. It still has to be checked that the skeleton loader fills in blendMode for the files in use.

@@ -49,6 +49,14 @@
     // takes it out.
     static std::vector<SpineAnimation*> objects;
     return objects;
+}
+
+// Whether the skeleton file wants this slot's picture added to what lies below it, as for glows.
+// Multiply and Screen are not honoured: their usual factors do not weigh the source colour by its
+// alpha, so transparent pixels that hold a colour could show.
+bool isAdditiveSlot(const sp::Slot& slot)
+{
+    return slot.data != nullptr && slot.data->blendMode == sp::BlendMode::Additive;
 }
 
 } // namespace
@@ -651,6 +659,11 @@
     // before each draw. The colour is the product of skeleton, slot, attachment and object: a slot
     // alpha of 0.5 drawn at alpha 0.8, with the rest at 1, gives 0.4.
     applyBlendMode(graphic);
+    // The slot's own mode counts only while the object blends normally: additive or erase set on
+    // the object holds for the whole skeleton. The call above runs again for the next attachment,
+    // so a slot's mode does not carry over to it.
+    if (m_blendMode == kSpineBlendNormal && isAdditiveSlot(slot))
+        graphic->setAlphaMode(KGraphic::kAlphaAdditive);
     graphic->setBlitColor(s.r * slot.r * ar * r, s.g * slot.g * ag * g, s.b * slot.b * ab * b,
                           s.a * slot.a * aa * a * alpha);
 }
